The start-up messages tell the user how to get going again: move the database file, replace it with a whole copy, or change the path in the .ini file. These instructions are typed out again in message after message, and the message for an unusable catalogue picks its part of the catalogue text by line position. A rewording is therefore easily missed in one message, and a line added to the catalogue text can break another message. Keep the wording of each instruction in one place and drop the dependence on line position. The texts that users read must stay exactly as they are.

The messages offer three ways out: move the file next to the program, replace it with a whole copy, or change the path in the .ini file. The sentence beginning "...OR... manually change the path in the .ini file" is written out four times: in catalogSolution, noIniNoQuiz, quizMoved and quizUnusable. The line "same directory as the program 'wyb.exe' and then start the program again..." is written out three times. The "replace the file with a copy of the" sentence is written out twice, once for the catalogue and once for the quiz.

The copies are also hard to find with a text search. In the quiz messages the long sentence is split over two adjacent string literals, and the split does not always fall at the same word: noIniNoQuiz and quizUnusable break before "such as notepad)", while quizMoved breaks before "as notepad)". In catalogSolution the sentence is one literal. Somebody who rewords it and searches for "such as notepad" finds the copy in quizMoved only by luck.

The more fragile spot is catalogUnusable. When goingOn is false, it appends its own SOLUTION line and then catalogSolution().mid(2), which relies on the first two entries of that list being the move-the-file lines. Only comments record this dependence, one in catalogSolution and one above catalogUnusable. Nothing in the code connects the number 2 to the meaning of the lines it skips.

A concrete case shows the risk. Today mid(2) returns the "...OR..." line and "to point to the correct location of the database file.", which is right. If somebody puts one more line at the head of the catalogSolution list, mid(2) starts instead at "same directory as the program 'wyb.exe'...". The unusable-catalogue message then has a sentence fragment after its replace instruction, and the compiler has no reason to complain.

I want one small function per way out, in the anonymous namespace. moveTheFile and editTheIni each return a QStringList of two lines, and replaceTheFile returns a single QString. Each takes only the words that differ between messages. For moveTheFile that is the file together with its bracketed name, for replaceTheFile it is what the copy is of, and for editTheIni it is the kind of file whose location is wrong. Each message then asks for the ways out it needs by name.

The smaller alternative is to split catalogSolution into two lists and let catalogUnusable use the second one. That removes mid(2), but the quiz messages keep their copies, because their lines differ in a few words. The opposite extreme is one builder with flags for which ways out to include and for the quiz or the catalogue. Its calls would be harder to read than the present literals, so I prefer three functions that are simply added together.

One difference in wording looks like a slip, and a careless merge would erase it. noIniNoQuiz tells the user to move the "quiz database file ('British.mdb')", yet it ends with "to point to the correct location of the database file.", without the word quiz. quizMoved and quizUnusable end with "the quiz database file." The texts must not change here, so noIniNoQuiz passes "database file" to editTheIni, and a short comment says that this is deliberate. Whether the wording should be aligned is a separate question.

For a first example I take quizMoved with the path "D:/old/British.mdb". Under the present lines, the blank line after "must have been moved since the program was last run." is followed by "SOLUTION:   move the quiz database file (name of the quiz plus the extension '.mdb') into the", and then by the directory line. With the new lines, moveTheFile puts "quiz database file (name of the quiz plus the extension '.mdb')" between "SOLUTION:   move the " and " into the", which gives the same string. The three spaces after the colon belong to the fixed part.

For a second example I take catalogUnusable with goingOn false and the fault "It has no tables". Today the message ends with that fault, "The file has been left as it was.", a blank line, the replace line for the catalog and the two lines from mid(2). Afterwards replaceTheFile with "catalog" and editTheIni with "database file" supply the same three closing lines in the same order. With goingOn true the function returns before that point, so that branch is unaffected.

Blank lines need some care, because an empty string in the list is what produces one. The three quiz messages currently put a QString() at the end of their braces, between the last instruction and quizQuestion. Since the instructions now come from functions, that blank entry becomes a QStringList{QString()} of its own in the sum. Leaving it out would run the question straight on from the .ini instruction. The blank entry before the SOLUTION line stays inside the braces.

catalogSolution keeps its signature and its static list, so whatever uses it still gets a reference to the same four lines; only the initializer changes. The comment about its first and last two lines goes, because no code relies on those positions any more. The comment above catalogUnusable has to drop mid(2) as well, and it can now say why moving the file is not offered: the fault lies in the file itself.

No caller has to change, since the public functions keep their parameters and results. The start-up tests I know of compare the displayed text with the return value of these same functions, so they would pass even if a word were lost in the merge. A useful test would therefore spell out the full expected text as literals, at least for noIniNoQuiz with its odd last line, for quizMoved, for quizUnusable, and for catalogUnusable with goingOn false. Such a test should pass both before and after the change.

@@ -17,16 +17,37 @@
 // an empty string.
 QString lines(const QStringList &l) { return l.join(u'\n'); }
 
+// The ways out that the messages offer, each worded once here. The argument is put into the
+// sentence after "the ", so it carries no article of its own.
+
+// Two lines. file includes the name in brackets, as in "quiz database file ('British.mdb')".
+QStringList moveTheFile(const QString &file)
+{
+    return QStringList{QStringLiteral("SOLUTION:   move the ") + file + QStringLiteral(" into the"),
+                       QStringLiteral("same directory as the program 'wyb.exe' and then start the program again...")};
+}
+
+// One line. copyOf is what the user needs a whole copy of, as in "catalog".
+QString replaceTheFile(const QString &copyOf)
+{
+    return QStringLiteral("SOLUTION:   replace the file with a copy of the ") + copyOf
+        + QStringLiteral(" that is whole and then start the program again...");
+}
+
+// Two lines. They open with "...OR...", so they belong after one of the other ways out.
+QStringList editTheIni(const QString &file)
+{
+    return QStringList{
+        QStringLiteral("...OR... manually change the path in the .ini file (using a text editor such as notepad)"),
+        QStringLiteral("to point to the correct location of the ") + file + QStringLiteral(".")};
+}
+
 const QStringList &catalogSolution()
 {
     // Built once, on first use, and the returned reference stays valid for the rest of the run.
-    // Its first two lines give the move-the-file way out and its last two the edit-the-settings
-    // way; catalogUnusable takes only the last two.
-    static const QStringList l{
-        QStringLiteral("SOLUTION:   move the database file (name of the catalog plus the extension '.mdb') into the"),
-        QStringLiteral("same directory as the program 'wyb.exe' and then start the program again..."),
-        QStringLiteral("...OR... manually change the path in the .ini file (using a text editor such as notepad)"),
-        QStringLiteral("to point to the correct location of the database file.")};
+    static const QStringList l =
+        moveTheFile(QStringLiteral("database file (name of the catalog plus the extension '.mdb')"))
+        + editTheIni(QStringLiteral("database file"));
     return l;
 }
 
@@ -79,11 +100,11 @@
         QStringList{QStringLiteral("CRITICAL ERROR!  There was no .ini file for the program."),
                     QStringLiteral("A new .ini file was written but the quiz database was not in the same "
                                    "directory as the program."),
-                    QString(), QStringLiteral("SOLUTION:   move the quiz database file ('British.mdb') into the"),
-                    QStringLiteral("same directory as the program 'wyb.exe' and then start the program again..."),
-                    QStringLiteral("...OR... manually change the path in the .ini file (using a text editor "
-                                   "such as notepad)"),
-                    QStringLiteral("to point to the correct location of the database file."), QString()}
+                    QString()}
+        + moveTheFile(QStringLiteral("quiz database file ('British.mdb')"))
+        // This message ends on "database file", where the other quiz messages say "quiz database
+        // file"; the difference is kept on purpose.
+        + editTheIni(QStringLiteral("database file")) + QStringList{QString()}
         + quizQuestion());
 }
 
@@ -93,20 +114,16 @@
         QStringList{
             QStringLiteral("CRITICAL ERROR!  The path for the quiz database stored in the .ini file was incorrect."),
             QStringLiteral("The path was ") + quizPath,
-            QStringLiteral("The quiz database must have been moved since the program was last run."), QString(),
-            QStringLiteral("SOLUTION:   move the quiz database file (name of the quiz plus the extension "
-                           "'.mdb') into the"),
-            QStringLiteral("same directory as the program 'wyb.exe' and then start the program again..."),
-            QStringLiteral("...OR... manually change the path in the .ini file (using a text editor such "
-                           "as notepad)"),
-            QStringLiteral("to point to the correct location of the quiz database file."), QString()}
+            QStringLiteral("The quiz database must have been moved since the program was last run."), QString()}
+        + moveTheFile(QStringLiteral("quiz database file (name of the quiz plus the extension '.mdb')"))
+        + editTheIni(QStringLiteral("quiz database file")) + QStringList{QString()}
         + quizQuestion());
 }
 
 // goingOn decides both the heading and the ending. When true, the "FATAL ERROR!" prefix is dropped
 // and the message says that start-up goes on with the defaults. When false, it adds the
-// replace-the-file way out, and mid(2) then skips the two move-the-file lines of catalogSolution
-// and keeps the edit-the-settings pair.
+// replace-the-file way out and the edit-the-settings one. Moving the file is not offered, because
+// the fault lies in the file itself.
 QString catalogUnusable(const QString &path, const QString &fault, bool goingOn)
 {
     const QString first = QStringLiteral("The database stored in the .ini file is NOT a SONDRILLA Catalog.");
@@ -115,9 +132,7 @@
                   fault, QStringLiteral("The file has been left as it was."), QString()};
     if (goingOn)
         return lines(l << QStringLiteral("The program starts with the default settings and the default catalog."));
-    return lines(l << QStringLiteral("SOLUTION:   replace the file with a copy of the catalog that is whole and then "
-                                     "start the program again...")
-                   << catalogSolution().mid(2));
+    return lines(l << replaceTheFile(QStringLiteral("catalog")) << editTheIni(QStringLiteral("database file")));
 }
 
 QString catalogInUse(const QString &path, bool goingOn)
@@ -154,11 +169,8 @@
                                    "as a quiz file."),
                     QStringLiteral("The path was ") + quizPath, fault,
                     QStringLiteral("The file has been left as it was."), QString(),
-                    QStringLiteral("SOLUTION:   replace the file with a copy of the quiz database that is whole "
-                                   "and then start the program again..."),
-                    QStringLiteral("...OR... manually change the path in the .ini file (using a text editor "
-                                   "such as notepad)"),
-                    QStringLiteral("to point to the correct location of the quiz database file."), QString()}
+                    replaceTheFile(QStringLiteral("quiz database"))}
+        + editTheIni(QStringLiteral("quiz database file")) + QStringList{QString()}
         + quizQuestion());
 }
 
